When a plan carries a `Releve`, `PeindreParBandes` gathers the statistics of the sums and colours nothing. It still reserves the full set of colour slots, and it still sends every row of the range to the image, with pixels that this pass never wrote. An image that keeps what it receives therefore gets meaningless rows, and memory is taken for nothing.

A statistics pass should send no row to the image and take no colour memory. The gathered figures, the band cut and the once-per-row progress calls must stay as they are. Passes that paint must behave as before.

`PeindreParBandes` serves two kinds of pass. Normally a thread forms a band's sums, and `palette.Colorer` turns them into colours in the band's slot. When `plan.Releve` is set, the thread hands each row of sums to `Ajouter` and returns before the colouring. The trouble is that this early return sits inside the function given to `PeindreParBandesColorees`, which knows nothing about it. That frame has already called `reserve.Couleurs.Preparer`, and later it passes each row of the slot to `image.Ligne` as though it had been filled.

The buffer is deliberately left uninitialised, as the comment above it says. In a statistics pass, the image therefore receives indeterminate memory or colours left by an earlier use of the same reserve. I expect the caller of that pass to supply an output that drops its rows, but that still has to be checked, and the frame should not depend on it. `SortieImage` is an interface whose implementations may keep what they get, for instance in a file's own layout. Reading pixels that nobody wrote is wrong whatever the output does with them.

Take a `taille` of 300, a `hauteur` of 64, four threads and the whole image. `cases` is 2 * 4 + 2, so 10, and the colour buffer holds 10 * 64 * 300 = 192000 pixels. With a `Releve`, none of them is written, yet `image.Ligne` is called 300 times on them. Under the new code the same pass prepares no colour buffer and makes no call to `image.Ligne`. `ligneTerminee` still runs 300 times and `Ajouter` still receives rows 0 to 299. Without a `Releve`, the buffer still holds 192000 pixels and the image still receives its 300 rows.

The cost grows with the side of the image. At a `taille` of 20000 with eight threads and the same `hauteur`, `cases` is 18 and the slots amount to 23040000 pixels, or about 92 MB at four bytes each. A statistics pass has no use for any of it. If a painting pass follows, it prepares that buffer itself, so the memory is taken later rather than saved. A failure to allocate it would then also appear later, at the start of the painting pass but still before that pass sends its first row.

The smallest fix would be to test `plan.Releve` around `image.Ligne` inside `PeindreParBandesColorees`. I don't want that, because that function is also called directly by passes that colour their own bands, and its contract is that it paints. Making it look at `Releve` could silently drop rows for a caller that does fill its slots. Whether a pass paints is decided in `PeindreParBandes`, so the choice belongs there.

Writing a separate loop for the statistics would be the other route, but it would duplicate the clamping of the row range, the rounding up of the band count and the slot rule. Two copies of that could drift apart, and the statistics would then cover other rows than the painting. I prefer to move the existing frame into a file-local `ParcourirBandes` that takes the image as a pointer, where null means that nothing is painted. `PeindreParBandesColorees` keeps its signature and becomes a call with `&image`, so its callers need no change.

A null image needs care with the slot pointers. Adding an offset to a null `couleurs` is undefined, and so is stepping a null `ligne` forward by `largeur` at each row. The slot address therefore goes through a small lambda, `place`, which returns null when there is no buffer, and the row address is formed only when there is an image to receive it. `cases` itself keeps its value in both kinds of pass, because it also sets how far the workers may run ahead of the calling thread.

In `PeindreParBandes`, the statistics branch comes right after the buffer of sums, which both kinds of pass need, and it returns before the `Palette` is built. The colouring function then loses its inner test and does only what its name says. Each row of sums goes to `Ajouter` with the same row number, the same pointer and the same length as today, on the thread that formed it, so the figures cannot change. The comment on the buffer of sums speaks only of colouring, and the one on slot reuse says that bands are written out, so both need rewording.

A test should run `PeindreParBandes` with a `Releve` and an output that counts its rows, then expect zero rows, one `ligneTerminee` call per row of the range, and the totals of the known sums. It should do so with one thread and with several, and on a partial range such as rows 10 to 99 with a `hauteur` of 64, where the second band is shorter. The same range without a `Releve` should still deliver its 90 rows in order with the right colours.

@@ -2,7 +2,8 @@
  * Cuts the plan's rows into bands that the team computes into slots, and the calling thread writes
  * the slots to the image in row order through LignesEnOrdre. PeindreParBandes builds on this: a
  * thread forms a band's sums in its own buffer, then colours them with one Palette into the band's
- * slot.
+ * slot. With a Releve the sums only feed the statistics: no colour slot is prepared and no row goes
+ * to the image.
  */
 #include "moteur_bandes.h"
 
@@ -21,9 +22,14 @@
     return static_cast<int32_t>(std::max(1.0, TermesParBande / termesParLigne));
 }
 
-void PeindreParBandesColorees(const PlanCalcul& plan, int32_t taille, int32_t hauteur, SortieImage& image,
-                              const std::function<void()>& ligneTerminee, EquipeFils& equipe, Reserve& reserve,
-                              const std::function<void(int32_t, int32_t, Couleur*, int)>& colorer) {
+namespace {
+
+// The frame of both kinds of pass: the team runs traiter(y0, y1, couleurs, fil) on the bands, and
+// the calling thread reports their rows in order. A null image means a pass that paints nothing:
+// no slot is prepared and couleurs is null.
+void ParcourirBandes(const PlanCalcul& plan, int32_t taille, int32_t hauteur, SortieImage* image,
+                     const std::function<void()>& ligneTerminee, EquipeFils& equipe, Reserve& reserve,
+                     const std::function<void(int32_t, int32_t, Couleur*, int)>& traiter) {
     if (taille <= 0) return;
     const int32_t premiere = std::clamp(plan.PremiereLigne, 0, taille);
     // A negative FinLignes means up to the last row. Otherwise the end never lies before the first
@@ -35,49 +41,64 @@
     // Rounded up: rows 10..99 with hauteur 64 give 2 bands, rows 10..73 and 74..99, so the last
     // band may be shorter.
     const int32_t bandes = (fin - premiere + hauteur - 1) / hauteur;
-    // LignesEnOrdre reuses slot y % cases once band y - cases has been written out.
+    // LignesEnOrdre reuses slot y % cases once the rows of band y - cases have been reported.
     const int cases = fils <= 1 ? 1 : 2 * fils + 2;
     // Left uninitialised: each page is first touched by the thread that uses it.
-    Couleur* const couleurs = reserve.Couleurs.Preparer(static_cast<size_t>(cases) * hauteur * largeur);
+    Couleur* const couleurs =
+        image != nullptr ? reserve.Couleurs.Preparer(static_cast<size_t>(cases) * hauteur * largeur) : nullptr;
+    const auto place = [&](int c) {
+        return couleurs != nullptr ? couleurs + static_cast<size_t>(c) * hauteur * largeur : nullptr;
+    };
     LignesEnOrdre(
         bandes, equipe, cases,
         [&](int32_t b, int c, int f) {
             const int32_t y0 = premiere + b * hauteur, y1 = std::min(fin, y0 + hauteur);
-            colorer(y0, y1, couleurs + static_cast<size_t>(c) * hauteur * largeur, f);
+            traiter(y0, y1, place(c), f);
         },
         [] {},
         [&](int32_t b, int c) {
             const int32_t y0 = premiere + b * hauteur, y1 = std::min(fin, y0 + hauteur);
-            const Couleur* ligne = couleurs + static_cast<size_t>(c) * hauteur * largeur;
-            for (int32_t y = y0; y < y1; ++y, ligne += largeur) {
-                // ligneTerminee runs once before each row goes to the image, in row order.
+            const Couleur* const lignes = place(c);
+            for (int32_t y = y0; y < y1; ++y) {
+                // ligneTerminee runs once per row, in row order, before the row goes to any image.
                 ligneTerminee();
-                image.Ligne(y, ligne, taille);
+                if (image != nullptr) image->Ligne(y, lignes + static_cast<size_t>(y - y0) * largeur, taille);
             }
         });
+}
+
+} // namespace
+
+void PeindreParBandesColorees(const PlanCalcul& plan, int32_t taille, int32_t hauteur, SortieImage& image,
+                              const std::function<void()>& ligneTerminee, EquipeFils& equipe, Reserve& reserve,
+                              const std::function<void(int32_t, int32_t, Couleur*, int)>& colorer) {
+    ParcourirBandes(plan, taille, hauteur, &image, ligneTerminee, equipe, reserve, colorer);
 }
 
 void PeindreParBandes(const PlanCalcul& plan, int32_t taille, int32_t hauteur, SortieImage& image,
                       const std::function<void()>& ligneTerminee, EquipeFils& equipe, Reserve& reserve,
                       const std::function<void(int32_t, int32_t, double*, int)>& bande) {
     if (taille <= 0) return;
+    const size_t largeur = static_cast<size_t>(taille);
+    // One buffer per thread, not per slot: sums are coloured or added to the Releve on the same
+    // thread right after they are formed, so only colours wait in a slot.
+    double* const sommes = reserve.Sommes.Preparer(static_cast<size_t>(equipe.Fils()) * hauteur * largeur);
+    if (plan.Releve != nullptr) {
+        ParcourirBandes(plan, taille, hauteur, nullptr, ligneTerminee, equipe, reserve,
+                        [&](int32_t y0, int32_t y1, Couleur*, int f) {
+                            double* s = sommes + static_cast<size_t>(f) * hauteur * largeur;
+                            bande(y0, y1, s, f);
+                            for (int32_t y = y0; y < y1; ++y) {
+                                plan.Releve->Ajouter(y, s + static_cast<size_t>(y - y0) * largeur, taille);
+                            }
+                        });
+        return;
+    }
     const Palette palette(plan);
-    const size_t largeur = static_cast<size_t>(taille);
-    // One buffer per thread, not per slot: sums are coloured on the same thread right after they
-    // are formed, so only colours wait in a slot.
-    double* const sommes = reserve.Sommes.Preparer(static_cast<size_t>(equipe.Fils()) * hauteur * largeur);
     PeindreParBandesColorees(plan, taille, hauteur, image, ligneTerminee, equipe, reserve,
                              [&](int32_t y0, int32_t y1, Couleur* sortie, int f) {
                                  double* s = sommes + static_cast<size_t>(f) * hauteur * largeur;
                                  bande(y0, y1, s, f);
-                                 // With a Releve, each row's sums go to it and the band is not
-                                 // coloured.
-                                 if (plan.Releve != nullptr) {
-                                     for (int32_t y = y0; y < y1; ++y) {
-                                         plan.Releve->Ajouter(y, s + static_cast<size_t>(y - y0) * largeur, taille);
-                                     }
-                                     return;
-                                 }
                                  palette.Colorer(s, static_cast<int32_t>(static_cast<size_t>(y1 - y0) * largeur),
                                                  sortie);
                              });
